Marker badges of units of the same kind can only be told apart by disc colour. Five units share the helmet and three share the wing, and several of those colours are about equally bright, so a player who does not see colours well cannot tell which unit a wave brings. Badges that share a sign should also differ in a way that survives without colour, on both the normal and the boss version. The sign must stay readable, and sprite names and sizes must stay as they are. Giving two units of one kind the same look by mistake should not go unnoticed.

A badge is built from two facts about a unit: its kind, from `kKinds`, and its colour, from `kColours`. The kind picks the white sign and the colour paints the disc. `kKinds` is {0, 0, 0, 0, 1, 0, 2, 2, 2}, so ids 0, 1, 2, 3 and 5 all carry the helmet, and ids 6, 7 and 8 all carry the wing. Within each of those groups, the colour is the whole difference.

That is weak, because the colours are not spread in brightness. With the usual luma weights, id 1 (0x3E8E5C) comes to about 112 out of 255, id 2 (0x9C6B3A) to about 116 and id 3 (0xE2553A) to about 124. In grey, those three helmets are practically one badge. Ids 6 and 7 are close as well, at about 140 and 150. Green, brown and red are also the hues that the most common forms of colour blindness confuse.

Choosing new colours is the smallest answer, but I do not like it. Five soldiers would need five clearly separate brightness steps, all dark enough for a white helmet to stand out, and players may already link a colour with a unit. The colours stay, and a second cue goes on top of them.

A different sign for each unit would work too, but the sign currently means the kind, and a player benefits from seeing "flyer" at once. A row of pips would keep the sign, but five pips on a disc of radius 11.5 are tiny, and they would look like a rank or a level. Dividing the disc into a lighter and a darker part, as on a coat of arms, uses large areas, leaves the sign alone and suggests no order.

So each unit gets a `Field`: plain, right half, lower half, slant, or two opposite quarters. Five fields are exactly enough for the five soldiers. The flyers use the first three, and the single technics unit stays plain. Ids 0, 4 and 6 therefore look just as they do now, while the other six badges and their boss versions gain a darker part.

`drawField` lays `pal::ink` at 0.4 alpha over part of the disc, after the radial gradient and before the sign. Tinting keeps the gradient visible under the darker part, which a flat `shade` of the colour would not. Darkening is also the safe direction, because the sign is `pal::snow` and only gains contrast. For id 1, the base colour (62, 142, 92) becomes about (48, 98, 72) where it is tinted, assuming ordinary alpha blending. Its luma falls from about 112 to about 80, so the division is visible in grey too.

The tinted shapes are intersected with the same circle as the disc, radius `r - 2.5f`, so the tint follows the disc's edge and leaves the rim as it is, apart from the shared anti-aliased edge. Everything is expressed through `centre` and the disc radius. The boss badge, whose disc has a radius of 12.5 and is centred at (20, 23), therefore needs no case of its own.

Sample points on a normal badge, centred at (16, 16), show the effect. At (24, 22) and (24, 10), both outside the helmet, ids 1 and 2 today show nothing but their own gradients. With the fields, id 1 has its right half tinted, so both points are darker. Id 2 has its lower half tinted, so only (24, 22) is. Id 5 has the upper right and lower left quarters tinted, so (24, 10) is darker and (24, 22) is not.

Right half and slant are the pair that deserves a closer look, because both darken those two points. They part near the top: at (20, 7) the right half is tinted, while the slant, which covers the area below the diagonal from upper right to lower left, leaves that point clear. The helmet covers the middle of the disc, but all the divisions reach the edge, so each one shows around the sign.

Adding a third parallel array would make the table harder to maintain, since one would have to count positions in three lists to read a single unit. I prefer one `UnitMark` row per id with kind, field and colour together. The bare 0, 1 and 2 then become `Kind` values, which `drawSign` compares instead of integers. The loop in `markerSprites` takes its limit from the table, which still has nine rows, so the same names and sizes come out in the same order. The generator's main program simply iterates over that list, so it needs nothing new.

The promise that matters is that no two units of one kind share a field, and it is easy to break when somebody adds a row or changes a kind. The table can be `constexpr`, because `hex` is, so a `static_assert` over all pairs can hold that promise at build time. It compares fields only within a kind, since a plain helmet and a plain wheel already differ by their sign. A sixth soldier would fail the build until a new field exists, and that is the right moment to think about it.

A rendering test could draw ids 1, 2, 3 and 5 and compare brightness at the sample points with id 0's pattern, but the colours and the gradient would make such thresholds fiddly. The compile-time check pins the table, and what remains is whether each `Field` draws the area it names. That is best judged by looking at the generated page in grey, at both scales. The same look should confirm that 0.4 is strong enough on id 5, whose purple is the darkest of the soldiers. The comment at the top also has to change, since it presents the disc colour as the one thing that tells units apart.

@@ -1,8 +1,10 @@
 // A marker badge is a coloured disc in a dark rim with a white sign of the
 // unit's kind: a helmet for soldiers, a wheel for technics, a wing for flyers.
-// Each unit id has its own disc colour so that the wave bar tells them apart;
-// a boss badge is larger, with a gold rim and a small crown on top. The
-// pointer is a gold arrowhead pointing right (angle 0), turned by the row.
+// Each unit id has its own disc colour so that the wave bar tells them apart,
+// and units of one kind differ in which part of the disc is darker, so that
+// colour is not the only clue. A boss badge is larger, with a gold rim and a
+// small crown on top. The pointer is a gold arrowhead pointing right (angle 0),
+// turned by the row.
 #include "MarkerSprites.h"
 
 #include "Palette.h"
@@ -20,23 +22,54 @@
 constexpr float kBadge = 32.0f;
 constexpr float kBossBadge = 40.0f;
 
-// Kinds of the game's units by id: 0 soldier, 1 technics, 2 air.
-constexpr std::array<int, 9> kKinds = {0, 0, 0, 0, 1, 0, 2, 2, 2};
-const std::array<Color, 9> kColours = {hex(0x6BBF3A), hex(0x3E8E5C), hex(0x9C6B3A),
-                                       hex(0xE2553A), hex(0x8C8F99), hex(0x7A3FA0),
-                                       hex(0x4C9BE8), hex(0xD88A2A), hex(0xB02A2A)};
+// Picks the sign on the badge.
+enum class Kind { soldier, technics, air };
+// The part of the disc that is tinted darker.
+enum class Field { plain, right, lower, slant, quarters };
 
-void drawSign(Canvas& c, Vec2 centre, float r, int kind)
+struct UnitMark {
+    Kind kind;
+    Field field;
+    Color colour;
+};
+
+// The game's units by id.
+constexpr std::array<UnitMark, 9> kUnits = {{
+    {Kind::soldier, Field::plain, hex(0x6BBF3A)},
+    {Kind::soldier, Field::right, hex(0x3E8E5C)},
+    {Kind::soldier, Field::lower, hex(0x9C6B3A)},
+    {Kind::soldier, Field::slant, hex(0xE2553A)},
+    {Kind::technics, Field::plain, hex(0x8C8F99)},
+    {Kind::soldier, Field::quarters, hex(0x7A3FA0)},
+    {Kind::air, Field::plain, hex(0x4C9BE8)},
+    {Kind::air, Field::right, hex(0xD88A2A)},
+    {Kind::air, Field::lower, hex(0xB02A2A)},
+}};
+
+// Units of one kind share a sign, so their fields have to differ.
+constexpr bool fieldsDiffer()
+{
+    for (size_t a = 0; a < kUnits.size(); ++a) {
+        for (size_t b = a + 1; b < kUnits.size(); ++b) {
+            if (kUnits[a].kind == kUnits[b].kind && kUnits[a].field == kUnits[b].field)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsDiffer(), "two units of one kind have the same field");
+
+void drawSign(Canvas& c, Vec2 centre, float r, Kind kind)
 {
     const Color sign = pal::snow;
-    if (kind == 0) {
+    if (kind == Kind::soldier) {
         // Helmet: a dome over a brim.
         const Shape dome = intersect(circle({centre.x, centre.y + r * 0.15f}, r * 0.55f),
                                      roundedRect(centre.x - r, centre.y - r, r * 2, r * 1.1f, 0));
         c.fill(dome, sign);
         c.fill(roundedRect(centre.x - r * 0.7f, centre.y + r * 0.2f, r * 1.4f, r * 0.22f, r * 0.1f),
                sign);
-    } else if (kind == 1) {
+    } else if (kind == Kind::technics) {
         // Wheel: a ring with spokes.
         c.fill(outline(circle(centre, r * 0.5f), r * 0.16f), sign);
         c.fill(capsule({centre.x - r * 0.5f, centre.y}, {centre.x + r * 0.5f, centre.y}, r * 0.08f),
@@ -53,6 +86,28 @@
     }
 }
 
+// Tints the field's part of the disc; a plain disc stays as it is.
+void drawField(Canvas& c, Vec2 centre, float r, Field field)
+{
+    const Shape disc = circle(centre, r);
+    const Color tint = withAlpha(pal::ink, 0.4f);
+    if (field == Field::right) {
+        c.fill(intersect(disc, roundedRect(centre.x, centre.y - r, r, r * 2, 0)), tint);
+    } else if (field == Field::lower) {
+        c.fill(intersect(disc, roundedRect(centre.x - r, centre.y, r * 2, r, 0)), tint);
+    } else if (field == Field::slant) {
+        // Below the diagonal from upper right to lower left.
+        const Shape half = polygon({{centre.x + r, centre.y - r},
+                                    {centre.x + r, centre.y + r},
+                                    {centre.x - r, centre.y + r}});
+        c.fill(intersect(disc, half), tint);
+    } else if (field == Field::quarters) {
+        // Upper right and lower left.
+        c.fill(intersect(disc, roundedRect(centre.x, centre.y - r, r, r, 0)), tint);
+        c.fill(intersect(disc, roundedRect(centre.x - r, centre.y, r, r, 0)), tint);
+    }
+}
+
 void drawBadge(Canvas& c, int unit, bool boss)
 {
     const float size = boss ? kBossBadge : kBadge;
@@ -60,11 +115,13 @@
     const float r = (boss ? size / 2 - 5 : size / 2 - 2);
     c.fill(circle({centre.x, centre.y + 1.5f}, r), withAlpha(pal::ink, 0.35f), 2.0f);
     c.fill(circle(centre, r), boss ? pal::goldDark : pal::ink);
-    const Color colour = kColours[static_cast<size_t>(unit)];
+    const UnitMark& mark = kUnits[static_cast<size_t>(unit)];
+    const Color colour = mark.colour;
     c.fill(circle(centre, r - 2.5f),
            radial({centre.x - r * 0.3f, centre.y - r * 0.35f}, r * 1.4f,
                   {{0.0f, shade(colour, 0.35f)}, {0.7f, colour}, {1.0f, shade(colour, -0.3f)}}));
-    drawSign(c, centre, r - 2.5f, kKinds[static_cast<size_t>(unit)]);
+    drawField(c, centre, r - 2.5f, mark.field);
+    drawSign(c, centre, r - 2.5f, mark.kind);
     if (boss) {
         const float w = 16.0f;
         const float x = size / 2 - w / 2;
@@ -101,7 +158,7 @@
 std::vector<SpriteDef> markerSprites()
 {
     std::vector<SpriteDef> sprites;
-    for (int unit = 0; unit < 9; ++unit) {
+    for (int unit = 0; unit < int(kUnits.size()); ++unit) {
         const std::string base = "game/marker_" + std::to_string(unit);
         sprites.push_back({base + ".png", int(kBadge), int(kBadge),
                            [unit](Canvas& c) { drawBadge(c, unit, false); }});
